When a new key is added to a section, it can land between the next section's header and the comment written directly above that header. The comment then sits above an unrelated key, and a hand-maintained INI file becomes misleading. Where a blank line separates such a comment from the section's own lines, the new key should go above both the blank line and the comment.

When `Set` finds the section but not the key, it takes `SectionEnd` as the insertion point and then steps back while the line before it is blank. `SectionEnd` presumably gives the index of the next header, or the number of lines when no header follows. The backward walk knows about blank lines only, so a comment directly above the next header stops it at once. The new key then goes between that comment and the header it describes. The profile-writing code passes its writes through `Set` and then stores `Bytes()`, so the misplaced key ends up in the user's file.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and set `y` to `2` in `A`. The header of `A` is at index 0 and `SectionEnd` should give 4. The line at index 3 is a comment, so `insert` stays 4 and `y=2` lands directly above `[B]`, below `; about B`. With the new rule, the comment block starts at index 3 and the line before it is blank, so `insert` becomes 3. The existing walk over blank lines then takes it to 2. The result is `x=1`, `y=2`, the empty line, `; about B`, `[B]`.

The delicate part is deciding whose comment it is. I could step back over every comment as well as every blank line, but that would also pass remarks that belong to the current section, such as a comment directly under its last key. A blank line is the usual way to set a heading comment apart, so I require one right before the block. With `x=1`, `; note on x`, `[B]`, the key still goes after the note. The block must also touch the next header: if a blank line follows the comment, the block is empty and the present placement applies. In the last section there is no following header to describe, so a trailing comment there keeps its place above the new key.

The bounds need care. Both walks stop at the line after the section's own header, so the key can never move out of its section. If the section holds just an empty line and then the comment for `B`, the key goes directly under the section's header. If the comment itself follows the header with no blank line between them, it counts as belonging to the current section and the key goes below it. Comment detection can work on the raw bytes, as `IsBlank` does, because only the first character after spaces and tabs matters.

The change stays inside the branch that adds a key to an existing section, and the text of the new line is built as before. A test should compare the complete `Bytes()` output for the example above, for a comment without a blank line before it, for a comment separated from the header by a blank line, and for a trailing comment in the last section. It should also check that `Get` returns the new value from section `A`.

@@ -21,6 +21,12 @@
 }
 
 bool IsBlank(std::string_view raw) { return Trim(raw).empty(); }
+
+// True for a line whose first character after spaces and tabs is ";".
+bool IsComment(std::string_view raw) {
+  std::string_view t = Trim(raw);
+  return !t.empty() && t[0] == ';';
+}
 
 }  // namespace
 
@@ -154,8 +160,24 @@
     lines_[at] = Parse(std::move(replaced));
     return true;
   }
-  size_t insert = SectionEnd(static_cast<size_t>(header));
-  while (insert > static_cast<size_t>(header) + 1 && IsBlank(lines_[insert - 1].raw)) --insert;
+  const size_t first = static_cast<size_t>(header) + 1;
+  const size_t end = SectionEnd(static_cast<size_t>(header));
+  size_t insert = end;
+  if (end < lines_.size()) {
+    // Comment lines directly above the next header describe that section when a blank line sets
+    // them apart from this one, so the new key goes above them:
+    //   x=1
+    //   (new key)
+    //
+    //   ; about B
+    //   [B]
+    // Without that blank line the comment belongs to this section and the key goes below it.
+    size_t block = end;
+    while (block > first && IsComment(lines_[block - 1].raw)) --block;
+    if (block < end && block > first && IsBlank(lines_[block - 1].raw)) insert = block;
+  }
+  // Blank lines before the insertion point stay below the new key.
+  while (insert > first && IsBlank(lines_[insert - 1].raw)) --insert;
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert),
                 Parse(text::ToAnsi(std::string(key) + "=" + std::string(value))));
   return true;
